The workflow tests drive modal windows from zero-delay callbacks queued before the command. If the wrong window opens, or a fatal check fails inside the callback, the window stays open and the run waits forever. If no window opens, the callback stays queued and can act on a later command's window, blaming the wrong one.

Let a test say which command opens a window, which kind it expects and what to do there. A wrong, abandoned or missing window should fail the test promptly at the right command. All existing checks must stay.

The workflow tests share one pattern for modal windows. A test queues a callback with `QTimer::singleShot(0, ...)`, then triggers the command. The command enters the window's own event loop, the callback runs inside that loop, and its last act closes the window so that the command can return. While everything works this is sound, because the callback runs in the loop of the window it was written for.

The weakness shows when something goes wrong. Most of these callbacks cast `QApplication::activeModalWidget()` to the expected type and follow the cast with `ASSERT_NE`. A failed `ASSERT_NE` only returns from the lambda it stands in. The modal window is still open, its event loop is still running, and nothing is left to close it. The failure is recorded, but the command never returns and the test process waits.

Take `mnEditPntData` with the diagnosis "гипертоническая болезнь III стадии, риск 3". If the command opened a plain `QDialog` instead of the card, `card` would be null, the lambda would return at `ASSERT_NE(card, nullptr)`, and `trigger()` would stay inside the dialog's loop. The same happens with a later fatal check: `ASSERT_GE(grid->model()->rowCount(), 2)` in the drug base returns before `tbtnExit` is clicked, so the drug base stays on screen.

The opposite case is a command that opens no window. Nothing runs the queued callback at that point, and nothing withdraws it either. It stays in the event queue until some later loop processes it, and by then the active modal window belongs to another command.

The loop over `mnPics`, `mnSeek` and `mnSQL` shows this best. Suppose `mnPics` opens nothing. Its callback then runs in the loop started by `mnSeek`, stores "TfmSeekFam" under "mnPics" and closes the search window. The callback for `mnSeek` probably finds no modal window and stores nothing. The map comparison does fail, but it says that `mnPics` opened the search and that `mnSeek` opened nothing, which sends the reader to the wrong command.

That loop has a second problem: its `singleShot` has no context object, and its lambda holds a reference to `opened`. If the last command, `mnSQL`, opened nothing, the callback could outlive the map and write through a dangling reference in a later event loop, even in the next test. The other callbacks are tied to the main window or to another widget, so they at least disappear with it.

I want the command and the work in its window to be one call, so I add a function template, `inModal<Window>(command, step)`. It queues the callback, runs the command and checks afterwards that the callback was entered. The queued call has a local `QObject` as its context. When the function returns, that object is destroyed and Qt drops a call that was never delivered, so a step cannot leak into a later window.

Inside the callback the function compares the active modal window with the expected type. On a mismatch it records a failure that names both classes and closes whatever is open. On a match it hands the window to the step. If the step leaves the window visible and the test has a fatal failure, the function closes the window as well. In the `mnEditPntData` example the result is "expected TfmDataEdit, the modal window is QDialog", and `trigger()` returns. In the `mnPics` example the result is "no modal window opened" under a trace naming `mnPics`, and the map still holds the right classes for `mnSeek` and `mnSQL`.

I considered adding a close call before each `ASSERT_NE`. That would repeat the same cleanup in every callback, would not cover fatal checks further down, and would do nothing about callbacks that never run. A timeout around each command is also possible, but it needs a chosen duration and still leaves the question of which window to close. I also keep `singleShot` rather than a started `QTimer` member, because the call is then queued the same way as today and keeps its order relative to anything the window queues while it is being shown.

I deliberately do not fail a step merely because its window is still visible when it returns. The function acts only on a mismatch or after a fatal failure, so a passing run behaves as it does now. For the same reason it uses `close()`, which the buffer test already uses, and not a bare `hide()`: a window then goes through its normal closing path. The dialogs keep their data in transactions of their own, so skipping that path could disturb the rest of a failing test.

Nested windows need no special support. The prescription test opens the recipe dialog from inside the drug base, and the history test opens the history dialog from inside the card. An inner `inModal` call within the outer step expresses exactly that, and each level cleans up its own window. The statement after the inner call, such as the click on `tbtnExit`, still runs once the inner dialog is closed.

The expected type should be as precise as each test can state it. The diary and the card use `TfmPntData1` and `TfmDataEdit`. The drug base, the recipe dialog, the deleted-patients list and the history are asked for as `QDialog`, and their titles are still compared in the step. The three commands in the buffer test are asked for as `QWidget`, since that test records the class name itself. The first test used to take the diary from `program.windows`, so I keep that link by comparing the window received with `program.windows->diary()`.

The failure paths need tests of their own, because a green workflow never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as the function reports with `EXPECT` macros. One case runs an empty command, expects the report, and then works a real `QDialog` to show that the dropped step does not turn up there. Another opens a `QDialog` where `TfmDataEdit` is expected and checks the message, that the dialog is closed and that the step never ran.

I leave the close after a fatal failure without its own case. `HasFatalFailure()` looks at the result of the running test, while the interception macros divert failures away from that result, so such a case would either hang or have to fail for real. The condition is short enough to check by reading. Everything the workflows verify about titles, fields, messages and stored rows stays; only the explicit null assertions move into the function, where the same mismatch is still a failure.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,7 +51,54 @@
     return found;
 }
 
+// Runs `command`, which opens a modal window, and hands that window to `step` from inside the
+// window's own event loop. The step closes the window, and then the command returns. A window of
+// another kind, or one left open by a failed ASSERT, is closed here, so the test reports the
+// failure and goes on instead of waiting forever. When no window opens, the step is dropped with
+// a failure and cannot run in a later window.
+template <typename Window, typename Command, typename Step>
+void inModal(Command command, Step step)
+{
+    bool entered = false;
+    // The context of the queued call: a call not delivered by the end goes away with it.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
+        entered = true;
+        QWidget* active = QApplication::activeModalWidget();
+        auto* window = qobject_cast<Window*>(active);
+        EXPECT_NE(window, nullptr) << "expected " << Window::staticMetaObject.className() << ", the modal window is "
+                                   << (active ? active->metaObject()->className() : "absent");
+        if (window)
+            step(window);
+        if (active && active->isVisible() && (!window || testing::Test::HasFatalFailure()))
+            active->close();
+    });
+    command();
+    EXPECT_TRUE(entered) << "no modal window opened";
+}
+
 }  // namespace
+
+// A command that opens nothing is a failure, and its step does not turn up in the next window.
+TEST(InModal, ACommandThatOpensNoWindowIsReportedAndItsStepDropped)
+{
+    bool stepped = false;
+    EXPECT_NONFATAL_FAILURE(inModal<QDialog>([] {}, [&](QDialog*) { stepped = true; }), "no modal window opened");
+    QDialog later;
+    inModal<QDialog>([&] { later.exec(); }, [](QDialog* window) { window->accept(); });
+    EXPECT_FALSE(stepped);
+}
+
+// The wrong window is named and closed, so the command returns.
+TEST(InModal, AWindowOfAnotherKindIsReportedAndClosed)
+{
+    bool stepped = false;
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(inModal<TfmDataEdit>([&] { other.exec(); }, [&](TfmDataEdit*) { stepped = true; }),
+                            "expected TfmDataEdit, the modal window is QDialog");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(stepped);
+}
 
 TEST(PhysicianWorkflow, PatientCardAndDiaryRecordSurviveARestart)
 {
@@ -82,18 +130,17 @@
         EXPECT_FALSE(card.isVisible());
 
         // F3: the diary is modal; it is worked while it is open.
-        TfmPntData1& diary = program.windows->diary();
-        QTimer::singleShot(0, &diary, [&diary] {
-            child<QToolButton>(&diary, "tbtnAddRec21")->click();
-            auto* text = child<QPlainTextEdit>(&diary, "dbmDiary2");
+        inModal<TfmPntData1>([&] { program.main->action("mnEditData")->trigger(); }, [&](TfmPntData1* diary) {
+            EXPECT_EQ(diary, &program.windows->diary());
+            child<QToolButton>(diary, "tbtnAddRec21")->click();
+            auto* text = child<QPlainTextEdit>(diary, "dbmDiary2");
             text->setPlainText("Жалобы на одышку при нагрузке. АД 150/95.");
-            auto* values = child<QTableView>(&diary, "DBVertGridEh2");
+            auto* values = child<QTableView>(diary, "DBVertGridEh2");
             // Rows 0 and 1 of the values grid come back as columns p1 and p2 of the stored record.
             values->model()->setData(values->model()->index(0, 0), "150");
             values->model()->setData(values->model()->index(1, 0), "95");
-            child<QToolButton>(&diary, "tbtnExit")->click();
+            child<QToolButton>(diary, "tbtnExit")->click();
         });
-        program.main->action("mnEditData")->trigger();
         // close() is true only if the main window agreed to close. By then the card and diary must
         // have stored their data without showing any message.
         EXPECT_TRUE(program.main->close());
@@ -170,20 +217,15 @@
     EXPECT_TRUE(child<QToolButton>(program.main.get(), "tbtnRecept")->isEnabled());
 
     QString shownDrug;
-    // Nested zero-delay timers. The outer lambda runs inside the drug base's modal loop started by
-    // F8, and the inner one inside the recipe dialog started by tbtnMakeRep. The inner timer is
-    // queued before the click, so it fires when the recipe dialog is the active modal widget.
-    QTimer::singleShot(0, program.main.get(), [&] {
-        auto* base = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(base, nullptr);
+    // One modal window inside another: the outer step works the drug base started by F8, and the
+    // inner one the recipe dialog started by tbtnMakeRep.
+    inModal<QDialog>([&] { QTest::keyClick(program.main.get(), Qt::Key_F8); }, [&](QDialog* base) {
         EXPECT_EQ(base->windowTitle(), "База лекарственных препаратов");
         auto* grid = child<QTableView>(base, "DBGridEh1");
         ASSERT_GE(grid->model()->rowCount(), 2);
         for (int row : {0, 1})
             grid->model()->setData(grid->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
-        QTimer::singleShot(0, base, [&] {
-            auto* recept = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(recept, nullptr);
+        inModal<QDialog>([&] { child<QToolButton>(base, "tbtnMakeRep")->click(); }, [&](QDialog* recept) {
             EXPECT_EQ(recept->windowTitle(), "Подготовка рецепта");
             // The patient is shown as surname plus initials built from name1 and name2.
             EXPECT_EQ(child<QLineEdit>(recept, "edPatient")->text(), "Громова В.И.");
@@ -192,12 +234,10 @@
             shownDrug = child<QLineEdit>(recept, "cbxDrug2")->text();
             child<QPushButton>(recept, "btnOK")->click();
         });
-        child<QToolButton>(base, "tbtnMakeRep")->click();
         // Runs after the recipe dialog's OK has returned. Closing the drug base ends the F8
         // handling.
         child<QToolButton>(base, "tbtnExit")->click();
     });
-    QTest::keyClick(program.main.get(), Qt::Key_F8);
     EXPECT_TRUE(program.messages.shown.isEmpty()) << program.messages.texts().join("|").toStdString();
     EXPECT_FALSE(shownDrug.isEmpty());
     // The report name starts with the surname and ends with "recept.docx"; the part between is
@@ -224,19 +264,17 @@
     {
         Program program(dir.path());
         QMap<QString, QString> opened;
-        // A zero-delay timer is queued for each command before trigger(). It records the class
-        // name of the modal window that opened and closes it, so trigger() returns. A command that
-        // opened nothing leaves no entry, and the map comparison then fails.
+        // Each step records the class name of the modal window that opened and closes it, so
+        // trigger() returns. A command that opened nothing fails under its own name and leaves no
+        // entry in the map.
         for (const char* item : {"mnPics", "mnSeek", "mnSQL"}) {
             QAction* action = program.main->action(QString::fromLatin1(item));
             ASSERT_TRUE(action->isEnabled()) << item;
-            QTimer::singleShot(0, [&opened, item] {
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    opened[QString::fromLatin1(item)] = QString::fromLatin1(modal->metaObject()->className());
-                    modal->close();
-                }
+            SCOPED_TRACE(item);
+            inModal<QWidget>([&] { action->trigger(); }, [&](QWidget* modal) {
+                opened[QString::fromLatin1(item)] = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
             });
-            action->trigger();
         }
         EXPECT_EQ(opened, (QMap<QString, QString>{{"mnPics", "TfmShowPic"}, {"mnSeek", "TfmSeekFam"}, {"mnSQL", "TfmSetQuery"}}));
         for (const char* button : {"tbtnPicsShow", "tbtnSeek"})
@@ -291,23 +329,17 @@
         // Twice, the card opened by mnEditPntData gets a new diagnosis typed and OK pressed. These
         // two saves are the two "изменение: Диагноз" rows the history shows later.
         for (const char* diagnosis : {"гипертоническая болезнь III стадии, риск 3", "гипертоническая болезнь III стадии, риск 4"}) {
-            QTimer::singleShot(0, program.main.get(), [diagnosis] {
-                auto* card = qobject_cast<TfmDataEdit*>(QApplication::activeModalWidget());
-                ASSERT_NE(card, nullptr);
+            inModal<TfmDataEdit>([&] { program.main->action("mnEditPntData")->trigger(); }, [&](TfmDataEdit* card) {
                 testsupport::typeInto(child<QPlainTextEdit>(card, "dbmDs1"), QString::fromUtf8(diagnosis));
                 child<QPushButton>(card, "bbtnOK")->click();
             });
-            program.main->action("mnEditPntData")->trigger();
         }
         // Changes the existing diary text. fdata_fts must later find the new word "утрам".
-        QTimer::singleShot(0, program.main.get(), [] {
-            auto* diary = qobject_cast<TfmPntData1*>(QApplication::activeModalWidget());
-            ASSERT_NE(diary, nullptr);
+        inModal<TfmPntData1>([&] { program.main->action("mnEditData")->trigger(); }, [](TfmPntData1* diary) {
             testsupport::typeInto(child<QPlainTextEdit>(diary, "dbmDiary2"), "жалобы на головную боль по утрам");
             keepPicture(diary, "diary.png");
             child<QToolButton>(diary, "tbtnExit")->click();
         });
-        program.main->action("mnEditData")->trigger();
         // A single true answer confirms the delete question. After close, that question is the
         // only message, and it names the patient in full.
         program.messages.answers = {true};
@@ -322,28 +354,21 @@
     Program again(dir.path());
     // The first true answer confirms the restore from the deleted-patients list.
     again.messages.answers = {true};
-    QTimer::singleShot(0, again.main.get(), [] {
-        auto* deleted = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(deleted, nullptr);
+    inModal<QDialog>([&] { again.main->action("mnDeleted")->trigger(); }, [](QDialog* deleted) {
         EXPECT_EQ(deleted->windowTitle(), "Удалённые пациенты");
         keepPicture(deleted, "deleted-patients.png");
         child<QToolButton>(deleted, "tbtnRestore")->click();
     });
-    again.main->action("mnDeleted")->trigger();
     // After the restore the main window selects her, and her one diary record came back with her.
     EXPECT_EQ(child<QLineEdit>(again.main.get(), "dbedNAME1")->text(), "Анна");
     EXPECT_EQ(again.main->DBGridEhData->model()->rowCount(), 1);
 
     // This true answer confirms the restore from the history.
     again.messages.answers = {true};
-    // Nested timers: the card opened by mnEditPntData, then the history dialog opened from
+    // Nested steps: the card opened by mnEditPntData, then the history dialog opened from
     // sbtnHistory inside the card's modal loop.
-    QTimer::singleShot(0, again.main.get(), [] {
-        auto* card = qobject_cast<TfmDataEdit*>(QApplication::activeModalWidget());
-        ASSERT_NE(card, nullptr);
-        QTimer::singleShot(0, card, [] {
-            auto* history = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(history, nullptr);
+    inModal<TfmDataEdit>([&] { again.main->action("mnEditPntData")->trigger(); }, [](TfmDataEdit* card) {
+        inModal<QDialog>([&] { child<QToolButton>(card, "sbtnHistory")->click(); }, [](QDialog* history) {
             EXPECT_EQ(history->windowTitle(), "История изменений");
             auto* versions = child<QTableWidget>(history, "grdVersions");
             QStringList shown;
@@ -363,13 +388,11 @@
             keepPicture(history, "history-restored.png");
             history->accept();
         });
-        child<QToolButton>(card, "sbtnHistory")->click();
         // Checked after the history dialog has returned and before OK stores the card.
         EXPECT_EQ(child<QPlainTextEdit>(card, "dbmDs1")->toPlainText(), "гипертоническая болезнь II стадии");
         keepPicture(card, "card-after-restore.png");
         child<QPushButton>(card, "bbtnOK")->click();
     });
-    again.main->action("mnEditPntData")->trigger();
     EXPECT_TRUE(again.main->close());
     // Two questions in this run: the restore from the deleted list and the restore from the
     // history.
